When an object carries more than one audio source, AudioSource::placedOrAdded() hands back the first one, whatever it is set up for. That can be a disabled source, which starts no sounds, or a looping music source, which scales effects by the music setting and always reads as playing. Zombies, turrets and shooters take their source this way. It should return the placed source best suited to effects started from code: enabled first, then in the effects group, then not looping. Ties keep the first source, and objects with one source or none behave as they do now.

placedOrAdded() asks the object for its AudioSource with getComponent, returns that one if it exists, and otherwise adds a new source. getComponent gives the first component of the type that is not marked for destruction. With a single source that is the right answer. With two or more, the order in which they were attached decides, and nothing looks at how each one is configured.

The order matters because of who calls this. ShooterAIAudioManager, TurretShooterProperties and MorviZombieSFX each take their source through placedOrAdded() and keep it. ShooterAIAudioManager then calls playOneShot on it and reports isPlaying() to others. These callers want a source for short effects, and the function gives them no way to say so or to notice that they got something else.

Three settings make a source a bad choice for that job. A disabled source ignores requests to start its main clip, and one-shots are probably refused in the same way, so a caller holding it stays silent. A source in the Music group is scaled by the music setting, so turning music down also turns down the attacks or footsteps played on it. A source whose main clip loops counts as playing until it is stopped, so a caller that waits for isPlaying() to become false may wait forever.

I rank the placed sources on exactly these three properties and return the best. The Fit struct holds them as three bools, and its defaulted operator<=> compares them in declaration order: enabled, then effects, then oneOff. That puts the most damaging fault first, since a disabled source is no use at all, while a music source still sounds and a looping one only confuses isPlaying(). I prefer this to a numeric score, because weights would need explaining and the order of the members already says which one wins. The defaulted comparison needs the compare header, so I include it.

Take an object with a looping Music source first and a plain Effects source second, both enabled. Today getComponent returns the first, so every effect is played on the music loop. With the ranking, the first source gives the values true, false, false and the second gives true, true, true. They agree on enabled, effects decides, and the second source is returned.

Now take a disabled Effects source that does not loop, followed by an enabled Music source that loops. Today the disabled one comes back. Under the new rule the values are false, true, true against true, false, false. The enabled member settles it before the other two are considered, so the caller gets the music source. That is not ideal, but it can start sounds and the other cannot.

Ties have to keep today's answer, so that objects with several equally suitable sources do not change. std::max_element returns the first of several equal maxima, and componentsOfType lists sources in the same component order that getComponent walks, so the first source still wins. componentsOfType also leaves out components whose destruction was requested, as getComponent does. It keeps its list in the object's typed cache, so a repeated call does not cast every component again.

I considered filtering instead: skip disabled, music or looping sources and add a fresh one when none is left. That would change objects with a single source. A lone music source or a lone disabled one would suddenly gain a second, flat source without the designer's distances, and the template's settings would be ignored. Ranking avoids this, because any placed source beats adding one. An object without a source gives an empty list, bestPlaced() returns nullptr, and addComponent runs as it does today.

I read enabled() rather than isActiveAndEnabled(), because all the candidates sit on the same object. Whether that object is active is the same for each of them, so it cannot separate them, and checking it would only blur the enabled flag when the object is inactive. The choice is made at the moment of the call. A caller that keeps the returned source does not move to another one if a setting changes later, which matches how callers hold the source now. The signature stays the same, so no caller has to change.

Tests should cover one object per rule: a disabled source before an enabled one, a Music source before an Effects one, and a looping source before a non-looping one, each expecting the second. One more should pair a disabled Effects source with an enabled looping Music source, to fix the order of the criteria. Two identical sources should give the first. A lone disabled source and a lone Music source should both come back as they are with no component added, and an empty object should still gain exactly one source.

@@ -2,11 +2,14 @@
  * Runs a source's sounds as voices measured against the unscaled clock: at most one main voice
  * plus a list of one-shots. The queries compute their answers from the voices and the current
  * time, so a voice that has ended stays stored until it is pruned, stopped or replaced. Enabling
- * puts the source in a shared list and disabling stops its sounds and takes it out.
+ * puts the source in a shared list and disabling stops its sounds and takes it out. When an
+ * object holds several sources, placedOrAdded() picks the one that best suits effects started
+ * from code.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,34 @@
 }
 
 double now() { return eng::time().unscaledNow(); }
+
+// How well a placed source suits effects that code starts on it; the greater value suits better.
+// The members are compared in the order they are declared, so an earlier one outweighs all those
+// after it.
+struct Fit {
+  // A disabled source starts no sound at all.
+  bool enabled;
+  // A music source would scale the effects by the music setting.
+  bool effects;
+  // A looping main clip keeps isPlaying() true, so callers could not wait for their own sounds.
+  bool oneOff;
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit fitOf(const AudioSource& s) {
+  return {.enabled = s.enabled(), .effects = s.group == AudioGroup::Effects, .oneOff = !s.loop};
+}
+
+// The best suited source on the object, or nullptr when it has none.
+AudioSource* bestPlaced(const SceneObject& object) {
+  const std::vector<AudioSource*>& placed = object.componentsOfType<AudioSource>();
+  // max_element() gives the first of equal ones, so a tie goes to the source attached first.
+  const auto best = std::max_element(
+      placed.begin(), placed.end(),
+      [](const AudioSource* a, const AudioSource* b) { return fitOf(*a) < fitOf(*b); });
+  return best == placed.end() ? nullptr : *best;
+}
 
 }  // namespace
 
@@ -150,7 +181,9 @@
 }
 
 AudioSource& AudioSource::placedOrAdded(SceneObject& object) {
-  if (auto* placed = object.getComponent<AudioSource>()) return *placed;
+  // Any placed source is preferred to a new one, even a badly suited one: its settings are the
+  // designer's.
+  if (AudioSource* placed = bestPlaced(object)) return *placed;
   return object.addComponent<AudioSource>();
 }
 
